The fuzz harness for unfinished-run marks lets some odd cases pass without testing them. One stray "{" in the input can keep a valid "{<path>}" after it from becoming an identity, so the mark names nothing real. Files and folders outside the swept folder that cannot be read are silently left out of the comparison, as is the outside folder itself, and the notes file is only checked for existence. Stray braces should stay as text without costing later names, an unreadable entry should stop the run, and any change to the outside folder or the notes should be caught.

The harness is only worth its run time if an input that looks like a meaningful mark really becomes one, and if the comparison after the sweep can see what it claims to compare. Both fail in some edge cases, and both fail quietly: the input is executed, nothing aborts, and nobody learns that little was tested.

The first case is in WithIdentities. The loop takes the first "{" at or after at, then the first "}" after that "{". If there is no "}", or if close - open is more than 200, it appends the whole rest of the input and breaks. So one "{" that happens to be far from the next "}" switches off substitution for everything that follows, including well-formed names. A mutating fuzzer produces such bytes easily.

The same loop has a second problem with a nearby stray brace. For the input "{ file {target/p.zip} p.zip", open is the first brace and close is the one after p.zip, so name becomes " file {target/p.zip". No entry has that name, lstat fails, and the whole stretch is copied as it stands. The result equals the input, although it contains a perfectly good "{target/p.zip}".

I want to find the closing brace first and pair it with the last "{" before it. Write the identity of target/p.zip as D I S T, for its device, inode, size and time. The input above then gives "{ file D I S T p.zip": the stray brace stays as text and the name is resolved. For "{", 300 times "x", "}" and then "{target/p.zip}", the present code returns the input unchanged because close - open is 301. The new code copies the overlong stretch through its "}", continues behind it, and ends with D I S T.

The obvious alternative is to keep the forward search and, on failure, advance by one character past the "{". That works, but with many opening braces before one distant "}" each step searches forward again, which is quadratic on an input of up to a megabyte. Calling lastIndexOf on the whole input from close has a similar weakness for a long row of "}", since it can walk back past at. Searching only the piece from at to close reads each byte a bounded number of times.

The limit of 200 stays as it is, and so does the treatment of an empty name, a NUL in a name and a name that leads to nothing: those remain literal text. A plain "{target/p.zip}" gives what it gives today. Some existing inputs with stray braces will produce a different mark from now on, which is the purpose of the change.

The second group of cases is in StateOf. An entry whose lstat fails is skipped, and a file that cannot be opened contributes only its mode and size. If that happens both before and after the sweep, the two maps agree whatever happened to the contents, as long as the mode and size of a file that cannot be opened stay the same. A folder that cannot be listed is worse, because QDirIterator simply yields nothing for it.

A concrete example is a run by an ordinary user with umask 0444. Folders are then made with mode 0333, so files can be created in them, but they cannot be listed. StateOf(outside) returns an empty map before the sweep and an empty map after it, and the comparison of the two can never fail. With the new code the first call aborts, because access refuses R_OK on the folder. Under a usual umask such as 022 nothing of this kind triggers.

I move the description of one entry into a helper, EntryState, which aborts when lstat, access, open or a complete read fails. Aborting suits this file, since WriteFile already does the same when the setup cannot be written. Recording a marker such as "unreadable" instead would still let two equally blind states compare equal. The helper also lets StateOf record root itself under ".", which the iterator never yields, so a changed mode on the outside folder no longer goes unnoticed.

The helper also sharpens the last condition. QFile::exists only asks whether notes.txt leads to something, so a notes file that was emptied, rewritten or replaced by a link to an existing file would pass. Comparing EntryState before and after covers kind, permissions, size and bytes, and a missing file still aborts because lstat fails. The sweep is documented to remove only what a mark recorded and still matches, and a record in the archive's mark counts only for names of that archive, so the stricter comparison should hold for the program as it stands.

The substitution itself needs a check, because a mistake in it shows up as lost coverage and never as a crash. CheckIdentities takes the identities of one file and one folder and requires three spaces in the first and one in the second, which proves they were replaced at all. It then compares four inputs: a nearby stray "{", an overlong stretch, doubled braces around a folder, and a mix of a lone "}", an unknown name, "{}" and a trailing "{". The first three need the new pairing or pin how it treats nested braces, while the last pins text that has to survive untouched.

I call that check for every input, after the scratch files exist and before the mark is built. It costs a handful of lstat calls next to the files and links each input already creates, so a flag to run it once per process is not worth having. The comments at the top of the file and above WithIdentities have to state the rule for stray braces, and the top one also has to say that the outside folder itself and the notes file's contents are covered.

@@ -4,8 +4,9 @@
 // scratch folder becomes that entry's identity as a mark records it ("<device> <inode> <size>
 // <time>" for a file, "<device> <inode>" for a folder), so that records can name what is really
 // there: the run's files, its work folder, and files outside the swept folder, also reached
-// through links in it. Whatever the mark says, nothing outside the swept folder changes, and a
-// file there of no archive's name stays.
+// through links in it. A stray "{" or "}" stays as it is and costs no name after it. Whatever the
+// mark says, nothing outside the swept folder changes (the folder "outside" itself included), and
+// a file in the swept folder of no archive's name stays as it was.
 #include "fuzzcommon.h"
 
 #include "engine/jobs/unfinishedmark.h"
@@ -30,41 +31,63 @@
         std::abort();
 }
 
-// Every entry below root, never through a link: its kind and size, a file's bytes, a link's text.
+// What is at path, never through a link: its kind, permissions and size, a file's bytes, where a
+// link leads. What cannot be read stops the run: two states that both miss it would be equal.
+QByteArray EntryState(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        std::abort();
+    QByteArray line = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size));
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != st.st_size)
+            std::abort();
+        line += ' ' + bytes;
+    } else if (S_ISLNK(st.st_mode)) {
+        line += ' ' + QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(st.st_mode) && ::access(native.constData(), R_OK | X_OK) != 0) {
+        std::abort();
+    }
+    return line;
+}
+
+// The state of root itself (".") and of every entry below it.
 QMap<QString, QByteArray> StateOf(const QString& root)
 {
     QMap<QString, QByteArray> out;
+    out.insert(QStringLiteral("."), EntryState(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
-        QByteArray line = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size));
-        if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                line += ' ' + f.readAll();
-        } else if (S_ISLNK(st.st_mode)) {
-            line += ' ' + QFile::encodeName(QFile::symLinkTarget(path));
-        }
-        out.insert(QDir(root).relativeFilePath(path), line);
+        out.insert(QDir(root).relativeFilePath(path), EntryState(path));
     }
     return out;
 }
 
-// The input with each "{<path>}" that names an entry of run replaced by its identity.
+// The input with each "{<path>}" that names an entry of run replaced by its identity. A "}" ends
+// the name begun by the last "{" before it; any other brace is text.
 QByteArray WithIdentities(const QByteArray& input, const QString& run)
 {
     QByteArray out;
     qsizetype at = 0;
     while (at < input.size()) {
-        const qsizetype open = input.indexOf('{', at);
-        const qsizetype close = open < 0 ? -1 : input.indexOf('}', open);
-        if (open < 0 || close < 0 || close - open > 200) {
+        const qsizetype close = input.indexOf('}', at);
+        if (close < 0) {
             out += input.mid(at);
             break;
+        }
+        const qsizetype last = input.mid(at, close - at).lastIndexOf('{');
+        const qsizetype open = at + last;
+        if (last < 0 || close - open > 200) {
+            out += input.mid(at, close - at + 1);
+            at = close + 1;
+            continue;
         }
         out += input.mid(at, open - at);
         const QByteArray name = input.mid(open + 1, close - open - 1);
@@ -81,6 +104,27 @@
         at = close + 1;
     }
     return out;
+}
+
+// Stray braces stay as they are and keep no name after them from becoming its identity.
+void CheckIdentities(const QString& run)
+{
+    const QByteArray file = WithIdentities("{target/p.zip}", run);
+    const QByteArray folder = WithIdentities("{outside/sub}", run);
+    if (file.count(' ') != 3 || folder.count(' ') != 1)
+        std::abort();
+    const QByteArray filler(300, 'x');
+    const struct {
+        QByteArray Input, Expected;
+    } cases[] = {
+        {"{ file {target/p.zip} p.zip", "{ file " + file + " p.zip"},
+        {"{" + filler + "}{target/p.zip}", "{" + filler + "}" + file},
+        {"{{outside/sub}}", "{" + folder + "}"},
+        {"}{no entry}{}{target/p.zip}{", "}{no entry}{}" + file + "{"},
+    };
+    for (const auto& c : cases)
+        if (WithIdentities(c.Input, run) != c.Expected)
+            std::abort();
 }
 
 } // namespace
@@ -112,13 +156,16 @@
                != 0
         || ::symlink("../outside/sub", QFile::encodeName(target + QStringLiteral("/q/sub2")).constData()) != 0)
         std::abort();
+    CheckIdentities(run);
     const QByteArray mark = WithIdentities(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), run);
     WriteFile(target + QLatin1Char('/') + TUnfinishedMark::ArchiveMarkName(QStringLiteral("p")), mark);
     WriteFile(target + QStringLiteral("/q/") + TUnfinishedMark::FolderMarkName(), mark);
+    const QString notes = target + QStringLiteral("/notes.txt");
     const QMap<QString, QByteArray> before = StateOf(outside);
+    const QByteArray notesBefore = EntryState(notes);
     TUnfinishedMark::Sweep(zevb::platform::WindowsPath(target) + QLatin1Char('\\'), "fuzzowner", "fuzzwriter",
                            [](const QString&) { return false; }, [](const QString&, int) {});
-    if (StateOf(outside) != before || !QFile::exists(target + QStringLiteral("/notes.txt")))
+    if (StateOf(outside) != before || EntryState(notes) != notesBefore)
         std::abort();
     return 0;
 }
